The nesting search carries every iteration through to its last element, even when the elements placed so far already use more height than the best accepted arrangement, or already cross the margin while the best one fits. On crowded sheets most iterations lose, and much of the time goes into finishing them. Make the search give up an iteration once it can no longer win, including partway up the sheet while one element is being placed. The arrangement found, its used size, the reported iteration count and the random numbers drawn must stay the same for any number of threads.

Today an iteration has only two ways to end. `Worker::run` clears the sheet, drops every element in `order`, calls `finish` and returns true, or it returns false because `cancel` was set. It knows nothing about the arrangements already accepted. The comparison happens only afterwards in `accept`, which takes the first arrangement, prefers one that fits over one that does not, and otherwise demands a strictly smaller `usedH`. A loser is therefore recognised only after all the work on it has been done.

The most expensive part of a losing iteration is probably the climb in `drop`. That loop has no upper end: it starts at `cury = 0` and adds `sc.g.step` until some row has a free try. When the lower part of the sheet is full, each further element passes many rows before it finds a place, and on a losing iteration those rows are scanned for nothing. A check between elements alone would still leave a single long climb uninterrupted, so I want the same test before each row as well.

Giving up early is safe only if the quantities I compare are true bounds. As elements join, the lowest `p.y` can only fall and the highest top edge can only rise, so `by1 - by0` never shrinks. The margin test behaves the same way: the shifted position is `p.y - by0 + s.seitenrand`, and a smaller `by0` only makes it larger, so an element that crosses the margin now still crosses it at the end. The same holds for x. Floating-point rounding preserves these orderings because I keep the same order of additions and subtractions as `finish` uses.

From this follows the rule. I treat the current height and the current `over` as the most favourable outcome the iteration can still reach, and I put them through the very comparison that `accept` uses. If the most favourable outcome does not beat the best, the finished one cannot either. I therefore move the comparison into one place, `Mark::beatenBy`, and let both the early test and `accept` call it. Two copies of the rule could drift apart, and then the search would silently drop winners.

The rule also covers the case where the best arrangement does not fit. An iteration that has not crossed the margin yet can still win by fitting, however tall it already is, so it has to go on. Only once it is over as well does the height decide. A shortcut that looked at the height alone would be wrong here, because it could discard the first arrangement that fits on the sheet.

Take a sheet of 10 by 10 with `seitenrand` 2, where the best accepted arrangement fits with a `usedH` of 4. Suppose the elements placed so far span y from 0 to 3, and the next one, 2 high, finds free space only at y = 3. Today `drop` climbs to 3 and occupies the cells, the remaining elements follow, and `accept` then sees a height of at least 5 and rejects it. With the new test the climb stops at the first row where `cury + 2` reaches 4, that is, at about y = 2. The element is never placed and the remaining elements are never tried.

Now let the best arrangement on the same sheet be over, with a `usedH` of 7. The upper limit for a shifted top edge is 10 - 2 = 8. At y = 4.5 the element's shifted top is 4.5 + 2 + 2 = 8.5, so the iteration would be over, but its height of 6.5 is still below 7 and it goes on. At y = 5 the height reaches 7, which is not strictly lower, and it stops. Equal heights count as lost, just as they do in `accept`, so ties keep the earlier arrangement.

One case needs care inside the climb. The first element placed can end up above y = 0, and then rows below `by0` come before rows level with it. If the only element so far spans 3 to 4 and the next is 2 high, placing it at y = 0 gives a height of 4, while placing it at y = 3 gives a height of 2. With a best height of 3, stopping at row 0 would throw away a possible winner. For rows below `by0` I therefore test only what is already placed. From `by0` upwards the height including the new element grows with the row, so the first failing row settles all rows above it. With nothing placed yet there is no bound and the scan simply runs.

The best arrangement has to be readable by the workers while others accept. I put it into a small `SharedMark` with its own mutex, and `run` reads it before each element. Reading it only once per iteration would be simpler, but iterations that start before anything is accepted would then run to the end without a bound. Two separate atomics for `over` and `usedH` could be read as a mixed pair that never existed. One short lock per element should cost little next to a raster scan, although that still has to be measured.

The order of acceptance is what keeps the result independent of timing. Results are accepted in iteration order, so while an iteration is still running, the mark can come only from earlier iterations. It also only ever improves. If an iteration cannot beat the mark it reads, it cannot beat the one it would meet when its turn comes. Which iterations are given up may differ from run to run with several threads, but each of them would have been rejected anyway.

An iteration that is given up still has to take its turn. If it were left out of `pending`, later results would wait behind a gap. `run` therefore returns true for it and sets `abandoned`; it goes into `pending` like any other and `accept` passes over it. False keeps its single meaning of cancelled. The first iteration can never be abandoned, because an unset mark is beaten by anything. The orders are drawn when an iteration is handed out, before `run` starts, so the random sequence is untouched.

`finish` changes along with this. It currently rebuilds the extent of all elements in list order with its own chain of minimum and maximum comparisons. The running `Extent` now holds exactly those four values, and since minima and maxima do not depend on the order of the elements, `finish` can take it over. It still has to test each element against the margin once more, because an element that fitted when it was placed may cross once a later one lowers `bx0` or `by0`. The expressions for the shift and the margin stay the same, so the coordinates should come out identical.

Callers notice little. The command line, the window and the benchmark receive the same `SearchResult` for the same seed. The window's progress counter may advance less evenly, because losing iterations now end sooner. After a cancel, an iteration that was just being given up is still checked against `cancel` first and returns false, so cancelling behaves as before. What can differ is how many iterations are done by the moment the user presses cancel, and that already depends on timing.

Tests should compare a search against a plain reference that finishes every iteration and keeps the best by the same rule, over several seeds and with one and several threads, and require equal `at`, `usedHeight`, `over` and `iterations`. The inputs should include a sheet on which nothing fits, a sheet on which only some orders fit, and an element wide enough to be pushed up the sheet when it comes first. It is also worth checking that the generator gives the same next number after the search as it does after the reference.

@@ -1,4 +1,5 @@
-// The nesting search on bit rows, with iterations spread over threads.
+// The nesting search on bit rows, with iterations spread over threads and given up as soon
+// as they can no longer win.
 #include "nesting/nest_search.h"
 
 #include <algorithm>
@@ -223,43 +224,109 @@
     std::vector<int> longest;  // per row: the longest stretch of free cells
 };
 
+// What an iteration has to beat: the best arrangement accepted so far.
+struct Mark {
+    bool set = false;  // false while nothing is accepted: anything beats that
+    bool over = false;
+    double usedH = 0;
+
+    // The first arrangement is taken; one that fits beats one that does not; otherwise
+    // only a strictly lower one wins.
+    bool beatenBy(bool o, double h) const
+    {
+        return !set || (!o && over) || (o == over && h < usedH);
+    }
+};
+
+// The mark as the workers share it. It only ever gets harder to beat, and it comes from
+// iterations before every one still running, so an iteration that cannot beat it now would
+// not be taken later either.
+class SharedMark {
+public:
+    Mark get() const
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        return mark;
+    }
+
+    void raise(const Mark& m)
+    {
+        std::lock_guard<std::mutex> lock(guard);
+        mark = m;
+    }
+
+private:
+    mutable std::mutex guard;
+    Mark mark;
+};
+
 // One arrangement: where each element's extent corner lies, in list order.
 struct Arrangement {
     std::vector<TFPoint> at;
     double usedW = 0, usedH = 0;
     bool over = false;
-};
-
-// Extent of the arrangement, the shift to the margin and whether it fits on the sheet:
-// every element keeps the margin on all four sides.
-void finish(Arrangement& a, std::span<const TNestElement> els, const NestSettings& s)
-{
+    bool abandoned = false;  // given up on the way: it could not win any more
+};
+
+// The elements an iteration has placed so far. As more of them join, the height never
+// shrinks and `over` never turns false again: both are bounds for the whole arrangement.
+struct Extent {
+    const NestSettings& s;
+    bool empty = true;
+    bool over = false;  // some element crosses the margin already
     double bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    for (size_t e = 0; e < els.size(); ++e) {
-        const TFPoint& p = a.at[e];
-        if (e == 0) {
-            bx0 = p.x, by0 = p.y, bx1 = p.x + els[e].w, by1 = p.y + els[e].h;
-            continue;
-        }
-        if (p.x < bx0)
-            bx0 = p.x;
-        if (p.y < by0)
-            by0 = p.y;
-        if (p.x + els[e].w > bx1)
-            bx1 = p.x + els[e].w;
-        if (p.y + els[e].h > by1)
-            by1 = p.y + els[e].h;
-    }
+
+    void add(const TFPoint& p, const TNestElement& e)
+    {
+        if (empty)
+            bx0 = p.x, by0 = p.y, bx1 = p.x + e.w, by1 = p.y + e.h;
+        empty = false;
+        bx0 = std::min(bx0, p.x);
+        by0 = std::min(by0, p.y);
+        bx1 = std::max(bx1, p.x + e.w);
+        by1 = std::max(by1, p.y + e.h);
+        over = over || crosses(p, e);
+    }
+
+    // Where p lies once the arrangement is shifted to start at the margin.
+    TFPoint shifted(const TFPoint& p) const
+    {
+        return {p.x - bx0 + s.seitenrand, p.y - by0 + s.seitenrand};
+    }
+
+    // Whether element e at p reaches into the right or the upper margin after the shift.
+    bool crosses(const TFPoint& p, const TNestElement& e) const
+    {
+        const TFPoint q = shifted(p);
+        return !(s.pw - s.seitenrand >= q.x + e.w) || !(s.ph - s.seitenrand >= q.y + e.h);
+    }
+
+    // Whether the arrangement can still beat the mark when an element of height h joins at
+    // y or above. Below by0 a higher place may be the better one, so there only the
+    // elements already placed count.
+    bool canBeat(const Mark& m, double y, double h) const
+    {
+        if (empty)
+            return true;
+        if (y < by0)
+            return m.beatenBy(over, by1 - by0);
+        const bool o = over || !(s.ph - s.seitenrand >= y - by0 + s.seitenrand + h);
+        return m.beatenBy(o, std::max(by1, y + h) - by0);
+    }
+};
+
+// The shift to the margin, the used size and whether the arrangement fits on the sheet:
+// every element keeps the margin on all four sides. `all` holds every element.
+void finish(Arrangement& a, const Extent& all, std::span<const TNestElement> els)
+{
     a.over = false;
     for (size_t e = 0; e < els.size(); ++e) {
         TFPoint& p = a.at[e];
-        p.x = p.x - bx0 + s.seitenrand;
-        p.y = p.y - by0 + s.seitenrand;
-        if (!(s.pw - s.seitenrand >= p.x + els[e].w) || !(s.ph - s.seitenrand >= p.y + els[e].h))
-            a.over = true;
-    }
-    a.usedW = bx1 - bx0;
-    a.usedH = by1 - by0;
+        a.over = a.over || all.crosses(p, els[e]);
+        p = all.shifted(p);
+    }
+    a.usedW = all.bx1 - all.bx0;
+    a.usedH = all.by1 - all.by0;
 }
 
 // Evaluates iterations on its own sheet.
@@ -267,18 +334,25 @@
 public:
     explicit Worker(const Scan& sc) : sc(sc), S(sc.g.W, sc.g.H) {}
 
-    // Places the elements in `order`; false when cancelled on the way.
-    bool run(const std::vector<int>& order, std::span<const TNestElement> els, Arrangement& a,
-             const std::atomic<bool>* cancel)
+    // Places the elements in `order`; false when cancelled on the way. Once the arrangement
+    // can no longer beat the mark it is left unfinished and flagged as abandoned.
+    bool run(const std::vector<int>& order, std::span<const TNestElement> els,
+             const SharedMark& toBeat, Arrangement& a, const std::atomic<bool>* cancel)
     {
         S.clear();
         a.at.assign(els.size(), {});
+        Extent placed{sc.s};
         for (int e : order) {
-            a.at[size_t(e)] = drop(sc.masks[size_t(e)]);
+            const TNestElement& el = els[size_t(e)];
+            TFPoint& p = a.at[size_t(e)];
+            a.abandoned = !drop(sc.masks[size_t(e)], el.h, placed, toBeat.get(), p);
             if (cancel && cancel->load(std::memory_order_relaxed))
                 return false;
-        }
-        finish(a, els, sc.s);
+            if (a.abandoned)
+                return true;
+            placed.add(p, el);
+        }
+        finish(a, placed, els);
         return true;
     }
 
@@ -376,21 +450,25 @@
 
     // The scan of one element: rows upward from y = 0, in each row the tries from x = 0.
     // Rows where some mask row finds no long enough free stretch are passed at once; in
-    // the others the tries that provably collide are skipped.
-    TFPoint drop(const ScanMask& sm)
+    // the others the tries that provably collide are skipped. The place goes to p; false,
+    // with nothing occupied, at the first row from which on no place of the element (its
+    // height is h) lets the arrangement beat the mark.
+    bool drop(const ScanMask& sm, double h, const Extent& placed, const Mark& mark, TFPoint& p)
     {
         double cury = 0;
-        for (;;) {
+        while (placed.canBeat(mark, cury, h)) {
             const double a = cury * sc.g.r;
             if (mayFit(sm, a)) {
                 const int k = firstFreeTry(sm, a);
                 if (k >= 0) {
                     occupy(sm, a, sc.col[size_t(k)]);
-                    return {sc.xs[size_t(k)], cury};
+                    p = {sc.xs[size_t(k)], cury};
+                    return true;
                 }
             }
             cury = cury + sc.g.step;
         }
+        return false;
     }
 };
 
@@ -418,7 +496,7 @@
 }
 
 // Iterations handed out in order with their orders drawn on the way, results accepted in
-// iteration order.
+// iteration order. An abandoned iteration takes its turn and counts like any other.
 class Iterations {
 public:
     Iterations(const Scan& sc, std::span<const TNestElement> els, Random& rnd, SearchProgress* progress)
@@ -441,7 +519,7 @@
                 drawOrder(rnd, int(els.size()), order);
             }
             Arrangement a;
-            if (!w.run(order, els, a, cancel))
+            if (!w.run(order, els, toBeat, a, cancel))
                 return;
             std::lock_guard<std::mutex> lock(accepting);
             pending.emplace(j, std::move(a));
@@ -466,13 +544,16 @@
     std::mutex drawing, accepting;
     int next = 0;
     std::map<int, Arrangement> pending;
-
-    // The first arrangement is taken; one that fits beats one that does not; otherwise
-    // only a strictly lower one replaces the best.
+    SharedMark toBeat;  // describes `best`
+
+    // Replaces the best arrangement when this one beats it, and raises the mark for the
+    // iterations still running. An abandoned one is known to lose.
     void accept(Arrangement& a)
     {
-        if (accepted == 0 || (!a.over && best.over) || (a.over == best.over && a.usedH < best.usedH))
-            best = std::move(a);
+        if (a.abandoned || !toBeat.get().beatenBy(a.over, a.usedH))
+            return;
+        best = std::move(a);
+        toBeat.raise({true, best.over, best.usedH});
     }
 };
 
